The environment settings tests change all on/off settings together, so nearly all of them hold the same value when the file is written and read back. If two of them were stored under each other's keys, such as the preview and silent options of the drive watch, the tests would still pass, while a user's existing file would switch on the wrong option. The tests should pin down, for every stored on/off setting, which section and key it is written to and read from, independently of the others. Existing checks must stay as strict as they are.

ChangeEverything collects a pointer to each stored flag in one list and inverts them all in a single loop. That is good for showing that no flag is lost, but it leaves the flags indistinguishable. A fresh TEnvironData starts with nearly all its flags false. Only IsMemorySavingBackupView and IsBlinkTaskBarIconErrorFile start true. After the loop, those two are false and every other flag is true.

That uniformity hides one kind of mistake completely. If TEnvironData exchanged two flags that both start false, the values would be exchanged too, but they are equal, so nothing moves. The comparison of Describe(read) with Describe(written) at the end of the round trip cannot notice it, and neither can any check on the file that is made with the same all-flipped object.

IsPreviewWatchDeviceBackup and IsSilentWatchDeviceBackup make a concrete example. Suppose Write stored each under the other's key in the Device section. After ChangeEverything both are true, so the file says Preview=1 and Silent=1, exactly as it would with correct code. Reading back gives two true flags, and the existing comparison passes.

With one flag changed at a time the same mistake shows. A fresh object with only IsPreviewWatchDeviceBackup inverted should give Preview=1 and Silent=0. The crossed version would give Preview=0 and Silent=1, and both lines would be reported, together with the name of the flag that was changed.

A round trip with single flags is not enough by itself. If Read and Write were crossed in the same way, the value would still come home to the right field, while files that users already have would be misread. The expectation therefore has to name the section and key outside the code under test. So I want a table that pairs each flag with its section, its key and its field, and separate cases for writing and for reading.

The field is best held as a pointer to member, bool TEnvironData::*, because the same entry can then be applied to any object: the one being written, the one being read or the expected one. Plain bool pointers, as ChangeEverything uses now, belong to one object and would have to be rebuilt for each. A small macro fills in the field's name as text beside the pointer, in the same way that KIV_FIELD already derives its label, so the name and the pointer cannot disagree.

Once the table exists, keeping two further hand-written lists of the same 34 flags would be awkward. Describe names every flag through KIV_FIELD, and ChangeEverything names every flag again. A flag added to one and forgotten in the other would quietly weaken the comparisons. I let both go through the table, so Describe prints the same "name=value" text for a flag as before, and ChangeEverything inverts the same set.

The one visible effect in Describe is the order: all the flags now come first, followed by the other settings. Describe's result is only compared with another result of Describe, so the order does not matter as long as it is the same for both objects. The numbers, texts and fonts stay with KIV_FIELD, and the time keeps its own line, because these values are not flags and ChangeEverything probably gives them values distinct enough to expose an exchange.

The table's entries need care where the key is not simply the field name without its prefix and suffix. IsDestFileProtectionView is stored as DestFileProtect, IsNotification as IsSound in the Sound section, IsBlinkTaskBarIconErrorFile as TaskBarIconBlink, and IsSelectFontFileListWindow as WindowSelect in the Font section. Some keys also repeat across sections: TaskBarIcon occurs in View and in TaskBar, and WatchDeviceConnect in View and in Device. That is why the section is part of each entry, and the new cases tell those pairs apart as well.

For writing, each pass of the loop builds a fresh object, inverts one flag, writes the default file and opens it with TIniFile. It then compares every key in the table with the field it belongs to, not just the key of the changed flag. A value that lands in the wrong place is thus reported both where it is missing and where it appears. ReadString is given an empty default, so an absent key fails instead of passing as "0".

For reading, the file holds a single section with a single key, and every setting is compared through Describe. I take the expected object from a Read with no file present, since a missing key gives the read default, and then set the one field. This also shows that a lone key does not disturb the other settings.

I store both 0 and 1 for each key when reading, and I give the field the opposite value before Read. With only the non-default value, a flag that ignored a stored default could escape notice. For Preview=0 the field starts true and must end false. For MemorySavingBackup=0 the expected value is false although that flag's default is true, so the two flags that start true need no special treatment.

The table must not fall behind the file, because a flag that is missing from it is a flag that the new cases skip. The View section contains nothing but flags, so in the case that checks the section order I compare its whole key list with the table's View entries. The present checks there look at the count of 21, the first key and the last key, and I keep them. Most of the other sections mix flags with other values, so I do not derive their key lists from the table.

The cost is small: 34 short passes for writing and 68 short passes for reading in a temporary folder. I put SCOPED_TRACE with the field's name around each pass, since a failure inside a loop would otherwise not say which flag was being changed. Nothing in the program itself has to change. The cases only assert the section and key that each flag should have, and if one fails, it points to a mapping that needs to be examined.

@@ -2,7 +2,9 @@
  * Checks how TEnvironData reads and writes its settings as an INI file. TTestSystemInfo places the
  * program folder and the per-user folder under a temporary root. Describe flattens every setting
  * into "name=value" lines for readable comparisons, and ChangeEverything moves every setting away
- * from its defaults. The cases cover created versus read defaults, round trips, fallbacks for bad
+ * from its defaults. kFlagKeys pairs every stored flag with its section and key, so that a case can
+ * change one flag at a time.
+ * The cases cover created versus read defaults, round trips, the key of each flag, fallbacks for bad
  * values, and section order. They also check the encoding of the default file (UTF-8, or CP932
  * kept while possible), the named file (UTF-16 LE with mark), per-user storage and the exact bytes
  * of a full file.
@@ -27,6 +29,55 @@
 using test::TTestSystemInfo;
 using test::TTempDir;
 using test::WriteBytes;
+
+// One stored flag: its place in the file and its field in the object.
+struct TFlagKey {
+  const char* Section;
+  const char* Key;
+  const char* Name;  // the field's name, for Describe and for failure messages
+  bool TEnvironData::*Field;
+};
+
+// Every stored flag, in the order of the file. The keys are spelled out here because users already
+// have files with them; the macro keeps the name and the field together.
+#define KIV_FLAG(section, key, field) {section, key, #field, &TEnvironData::field}
+const TFlagKey kFlagKeys[] = {
+    KIV_FLAG("View", "FileCheckHighSpeed", IsFileCheckHighSpeedView),
+    KIV_FLAG("View", "AutoBackup", IsAutoBackupView),
+    KIV_FLAG("View", "Mirroring", IsMirroringView),
+    KIV_FLAG("View", "BackupWindowsExit", IsBackupWindowsExitView),
+    KIV_FLAG("View", "OverrideHistory", IsOverrideHistoryView),
+    KIV_FLAG("View", "OverrideWarning", IsOverrideWarningView),
+    KIV_FLAG("View", "SubjectFolderList", IsSubjectFolderListView),
+    KIV_FLAG("View", "ArchiverBackup", IsArchiverBackupView),
+    KIV_FLAG("View", "Log", IsLogView),
+    KIV_FLAG("View", "TaskBarIcon", IsTaskBarIconView),
+    KIV_FLAG("View", "FileHistoryMenuNumber", IsFileHistoryMenuNumberView),
+    KIV_FLAG("View", "SelectBackup", IsSelectBackupView),
+    KIV_FLAG("View", "Priority", IsPriorityView),
+    KIV_FLAG("View", "Sound", IsSoundView),
+    KIV_FLAG("View", "Cipher", IsCipherView),
+    KIV_FLAG("View", "DestFileProtect", IsDestFileProtectionView),
+    KIV_FLAG("View", "NetworkLogin", IsNetworkLoginView),
+    KIV_FLAG("View", "VolumeLabelCheck", IsVolumeLabelCheckView),
+    KIV_FLAG("View", "WatchDeviceConnect", IsWatchDeviceConnectView),
+    KIV_FLAG("View", "VolumeShadowCopy", IsVolumeShadowCopyView),
+    KIV_FLAG("View", "MemorySavingBackup", IsMemorySavingBackupView),
+    KIV_FLAG("AutoBackup", "IsBackup", IsAutoBackup),
+    KIV_FLAG("Log", "IsLogWrite", IsLogWrite),
+    KIV_FLAG("TaskBar", "TaskBarIcon", IsTaskBarIcon),
+    KIV_FLAG("TaskBar", "TaskBarIconBlink", IsBlinkTaskBarIconErrorFile),
+    KIV_FLAG("Priority", "IsIdlePriority", IsIdlePriority),
+    KIV_FLAG("Sound", "IsSound", IsNotification),
+    KIV_FLAG("Font", "WindowSelect", IsSelectFontFileListWindow),
+    KIV_FLAG("Device", "WatchDeviceConnect", IsWatchDeviceConnect),
+    KIV_FLAG("Device", "Preview", IsPreviewWatchDeviceBackup),
+    KIV_FLAG("Device", "Silent", IsSilentWatchDeviceBackup),
+    KIV_FLAG("Device", "VolumeLabel", IsVolumeLabelWatchDeviceBackup),
+    KIV_FLAG("Device", "Eject", IsDeviceEject),
+    KIV_FLAG("Device", "GetOff", IsDeviceGetOff),
+};
+#undef KIV_FLAG
 
 // Every setting as "name=value" lines, so that two objects compare with a readable diff.
 std::vector<std::string> Describe(const TEnvironData& e) {
@@ -36,32 +87,20 @@
     text << name << "=" << value;
     lines.push_back(text.str());
   };
+  for (const TFlagKey& flag : kFlagKeys) {
+    add(flag.Name, e.*flag.Field);
+  }
 // The macro turns each field name into its label, so label and value cannot drift apart.
 #define KIV_FIELD(name) add(#name, e.name)
-  KIV_FIELD(IsFileCheckHighSpeedView); KIV_FIELD(IsAutoBackupView); KIV_FIELD(IsMirroringView);
-  KIV_FIELD(IsBackupWindowsExitView); KIV_FIELD(IsOverrideHistoryView);
-  KIV_FIELD(IsOverrideWarningView); KIV_FIELD(IsSubjectFolderListView);
-  KIV_FIELD(IsArchiverBackupView); KIV_FIELD(IsLogView); KIV_FIELD(IsTaskBarIconView);
-  KIV_FIELD(IsFileHistoryMenuNumberView); KIV_FIELD(IsSelectBackupView);
-  KIV_FIELD(IsPriorityView); KIV_FIELD(IsSoundView); KIV_FIELD(IsCipherView);
-  KIV_FIELD(IsDestFileProtectionView); KIV_FIELD(IsNetworkLoginView);
-  KIV_FIELD(IsVolumeLabelCheckView); KIV_FIELD(IsWatchDeviceConnectView);
-  KIV_FIELD(IsVolumeShadowCopyView); KIV_FIELD(IsMemorySavingBackupView);
-  KIV_FIELD(IsAutoBackup); KIV_FIELD(AutoBackupType); KIV_FIELD(AutoBackupInterval);
+  KIV_FIELD(AutoBackupType); KIV_FIELD(AutoBackupInterval);
   // The time is printed as text because the raw day count would be hard to read in a diff.
   add("AutoBackupTime", DateTimeToStr(e.AutoBackupTime));
-  KIV_FIELD(IsLogWrite); KIV_FIELD(LogFileName); KIV_FIELD(LogHistoryTimes);
-  KIV_FIELD(IsTaskBarIcon); KIV_FIELD(IsBlinkTaskBarIconErrorFile);
-  KIV_FIELD(FileHistoryMenuNumber); KIV_FIELD(IsIdlePriority); KIV_FIELD(IsNotification);
-  KIV_FIELD(SoundFileName);
+  KIV_FIELD(LogFileName); KIV_FIELD(LogHistoryTimes);
+  KIV_FIELD(FileHistoryMenuNumber); KIV_FIELD(SoundFileName);
   KIV_FIELD(BackupListViewFontName); KIV_FIELD(BackupListViewFontSize);
   KIV_FIELD(FileTreeViewFontName); KIV_FIELD(FileTreeViewFontSize);
   KIV_FIELD(OpenFileSelectViewFontName); KIV_FIELD(OpenFileSelectViewFontSize);
   KIV_FIELD(BackupInfoPanelViewFontName); KIV_FIELD(BackupInfoPanelViewFontSize);
-  KIV_FIELD(IsSelectFontFileListWindow);
-  KIV_FIELD(IsWatchDeviceConnect); KIV_FIELD(IsPreviewWatchDeviceBackup);
-  KIV_FIELD(IsSilentWatchDeviceBackup); KIV_FIELD(IsVolumeLabelWatchDeviceBackup);
-  KIV_FIELD(IsDeviceEject); KIV_FIELD(IsDeviceGetOff);
 #undef KIV_FIELD
   // The size is listed on its own line, so an empty label still shows up in the comparison.
   add("VolumeLabelList.size", e.VolumeLabelList.size());
@@ -74,19 +113,8 @@
 // Every setting changed away from both its created and its read default.
 void ChangeEverything(TEnvironData& e) {
   // Every flag is flipped, so it differs from whichever default applies.
-  for (bool* flag :
-       {&e.IsFileCheckHighSpeedView, &e.IsAutoBackupView, &e.IsMirroringView,
-        &e.IsBackupWindowsExitView, &e.IsOverrideHistoryView, &e.IsOverrideWarningView,
-        &e.IsSubjectFolderListView, &e.IsArchiverBackupView, &e.IsLogView, &e.IsTaskBarIconView,
-        &e.IsFileHistoryMenuNumberView, &e.IsSelectBackupView, &e.IsPriorityView,
-        &e.IsSoundView, &e.IsCipherView, &e.IsDestFileProtectionView, &e.IsNetworkLoginView,
-        &e.IsVolumeLabelCheckView, &e.IsWatchDeviceConnectView, &e.IsVolumeShadowCopyView,
-        &e.IsMemorySavingBackupView, &e.IsAutoBackup, &e.IsLogWrite, &e.IsTaskBarIcon,
-        &e.IsBlinkTaskBarIconErrorFile, &e.IsIdlePriority, &e.IsNotification,
-        &e.IsSelectFontFileListWindow, &e.IsWatchDeviceConnect, &e.IsPreviewWatchDeviceBackup,
-        &e.IsSilentWatchDeviceBackup, &e.IsVolumeLabelWatchDeviceBackup, &e.IsDeviceEject,
-        &e.IsDeviceGetOff}) {
-    *flag = !*flag;
+  for (const TFlagKey& flag : kFlagKeys) {
+    e.*flag.Field = !(e.*flag.Field);
   }
   e.AutoBackupType = abMonth;
   // A negative interval checks that the sign survives the write and the read.
@@ -183,6 +211,44 @@
   EXPECT_EQ(Describe(read), Describe(written));
 }
 
+// The round trip above flips every flag at once, so two flags stored under each other's keys
+// would pass it. Here a single flag differs from its default in each written file.
+TEST_F(EnvironDataTest, EachFlagIsWrittenUnderItsOwnKey) {
+  for (const TFlagKey& changed : kFlagKeys) {
+    SCOPED_TRACE(changed.Name);
+    TEnvironData env(Info);
+    env.*changed.Field = !(env.*changed.Field);
+    env.Write();
+    const TIniFile ini(DefaultFile());
+    // All keys are compared, so a value in the wrong place shows up there as well.
+    for (const TFlagKey& flag : kFlagKeys) {
+      EXPECT_EQ(ini.ReadString(flag.Section, flag.Key, ""), env.*flag.Field ? "1" : "0")
+          << flag.Name;
+    }
+  }
+}
+
+// The other direction: a file with one key sets that flag and leaves the rest at the read defaults.
+TEST_F(EnvironDataTest, EachFlagIsReadFromItsOwnKey) {
+  TEnvironData expected(Info);
+  expected.Read();  // no file yet: the read defaults
+  for (const TFlagKey& stored : kFlagKeys) {
+    SCOPED_TRACE(stored.Name);
+    const bool defaultValue = expected.*stored.Field;
+    for (const bool value : {false, true}) {
+      WriteBytes(DefaultFile(), std::string("[") + stored.Section + "]\r\n" + stored.Key + "=" +
+                                    (value ? "1" : "0") + "\r\n");
+      TEnvironData read(Info);
+      // The opposite value beforehand shows that the file decides, not the object.
+      read.*stored.Field = !value;
+      read.Read();
+      expected.*stored.Field = value;
+      EXPECT_EQ(Describe(read), Describe(expected));
+    }
+    expected.*stored.Field = defaultValue;
+  }
+}
+
 TEST_F(EnvironDataTest, DefaultFileIsUtf8WithSectionsInWriteOrder) {
   TEnvironData env(Info);
   env.VolumeLabelList = {"ラベル", "B"};
@@ -210,6 +276,13 @@
   EXPECT_EQ(ini.Keys("View").size(), 21u);
   EXPECT_EQ(ini.Keys("View").front(), "FileCheckHighSpeed");
   EXPECT_EQ(ini.Keys("View").back(), "MemorySavingBackup");
+  // View holds flags only, so its keys are exactly those of the table; a flag missing from the
+  // table would escape the cases that go through it.
+  std::vector<std::string> viewKeys;
+  for (const TFlagKey& flag : kFlagKeys) {
+    if (std::string(flag.Section) == "View") viewKeys.push_back(flag.Key);
+  }
+  EXPECT_EQ(ini.Keys("View"), viewKeys);
   EXPECT_EQ(ini.Keys("AutoBackup"),
             (std::vector<std::string>{"IsBackup", "BackupType", "Interval", "Time"}));
   EXPECT_EQ(ini.Keys("Font").back(), "WindowSelect");
